When a new game starts, each elf gets a random tile in the starting area, and nothing stops two elves from getting the same one. They then begin stacked on a single spot, where they are hard to tell apart. We want the starting elves placed on different tiles, still inside the same area. A seed that already gives them different tiles should keep its positions.

In populate_creatures each pass of the elf loop draws y as 3 plus a number from 0 to 13 and x as a number from 0 to 14, then passes both straight to create_elf. No pass looks at where the earlier elves went. The area has 15 by 14, or 210, tiles. With seven elves there are 21 pairs, so if the draws are even, a little under one new game in ten has at least two elves on one tile.

The obvious remedy is to draw again until the tile is free, but I don't want that. A seed and the player's inputs determine a whole game, and an extra next_random call would shift every later draw, including the starting timers. Instead I keep the two draws as they are and move a colliding elf along the area in a fixed order: the next x, then the start of the next row after the last column, and the first row again after the last row. Each elf still consumes the same two draws for its position. create_elf probably makes no draws that depend on the coordinates, which is worth a quick check.

For the occupancy test I compare against the local elves array, which already holds the elves created in this call and null for any that failed or are still to come. Scanning the whole creatures table would work too, but then termination would depend on how many other elves happen to be in it. With the array, at most six tiles are taken when the last elf is placed, so the search always finds one of the 210. The null entries need skipping, because a creation can fail when no slot is available. The area limits are now needed both by the draws and by the wrapping, so I give them names instead of repeating the numbers.

Suppose an earlier elf stands at x 4, y 9, and a later one draws 6 for the row and 4 for the column. Today the later elf also starts at x 4, y 9. With the new loop it starts at x 5, y 9, or further along if that tile is taken as well. In the corner case, a second elf drawn at x 14, y 16 goes to x 0, y 3 and stays inside the area. An elf that draws a tile no earlier elf holds never enters the loop body, so a seed without collisions gives the same positions as before.

A test should seed the generator with many different values, reset and populate the table each time, and check that the seven elves have pairwise different coordinates with x in 0..14 and y in 3..16. It should include at least one seed whose raw draws collide, otherwise the loop body is never exercised. Any existing check that fixes positions for a colliding seed would see the later elf move, and that is the intended difference.

@@ -49,6 +49,21 @@
 
 constexpr std::int32_t ELF_COUNT = 7;
 constexpr std::int32_t RABBIT_COUNT = 8;
+
+// Elves start within x 0..14, y 3..16.
+constexpr std::int32_t ELF_START_WIDTH = 15;
+constexpr std::int32_t ELF_START_HEIGHT = 14;
+constexpr std::int32_t ELF_START_TOP = 3;
+
+// True when one of the elves created so far stands at x, y; null entries are skipped.
+bool is_start_taken(const Creature* const (&elves)[ELF_COUNT], std::int32_t x, std::int32_t y) {
+    for (const Creature* elf : elves) {
+        if (elf != nullptr && elf->x == x && elf->y == y) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Returns the lowest-indexed match.
 Creature* first_of_kind(std::int32_t kind) {
@@ -124,13 +139,24 @@
     }
     // Failed creations stay null here, so the naming loop skips them while names remain indexed by
     // i.
+    const Creature* placed[ELF_COUNT] = {};
     Creature* elves[ELF_COUNT] = {};
     for (std::uint32_t i = 0; i < ELF_COUNT; ++i) {
-        // Elves start within x 0..14, y 3..16.
-        const auto y = static_cast<std::int32_t>(3 + next_random() % 14);
-        const auto x = static_cast<std::int32_t>(next_random() % 15);
+        auto y = static_cast<std::int32_t>(ELF_START_TOP + next_random() % ELF_START_HEIGHT);
+        auto x = static_cast<std::int32_t>(next_random() % ELF_START_WIDTH);
+        // An elf drawn onto an earlier elf's tile takes the next free one, row by row, and the last
+        // row wraps to the first. Drawing again instead would shift every later random number.
+        while (is_start_taken(placed, x, y)) {
+            if (++x == ELF_START_WIDTH) {
+                x = 0;
+                if (++y == ELF_START_TOP + ELF_START_HEIGHT) {
+                    y = ELF_START_TOP;
+                }
+            }
+        }
         Creature* elf = create_elf(x, y);
         elves[i] = elf;
+        placed[i] = elf;
         if (elf == nullptr) {
             continue;
         }
